The analysis card carries two readings over from one moment to the next, and both can get stuck. If an analysis ends while the card's window is closed or minimised, the card still remembers the last percent it showed. The next analysis then opens at that old figure and sits there until the real progress catches up. The level meter has a similar fault: a single not-a-number peak blanks it for good, even after normal levels return. A new analysis should start low in that case, and the meter should treat such a peak as silence and recover, so users can trust both readings.

The card keeps two values between calls, `shownPercent` and `meter`, and each is computed partly from its own previous value. That is deliberate, because the percent must not count backwards and the meter must fall gradually. It also means that a wrong value does not go away by itself. I look at each of them in terms of what is able to clear it.

The percent first. `statusOf` takes `shownBefore` and, while the state is 2 or 3, returns the larger of the computed progress and `std::min (shownBefore, 99)`. Outside an analysis its percent is -1. `paint` stores `status.percent` into `shownPercent`, and the comment there says that the -1 clears the memory so that the next analysis can start low. So the clearing depends entirely on a paint happening at some moment when no analysis runs.

That assumption fails as soon as the window is out of sight. Closing the floating window only hides it, and a hidden component gets no `paint`; a minimised native window probably gets none either. The `repaint` call in `timerCallback` changes nothing here, since it only asks for a paint that never comes. If the analysis finishes in that period, `shownPercent` keeps the last figure that was drawn.

Take a card whose last frame showed 40, which is then hidden until the analysis is over. The user records another take and reopens the window one second into an analysis expected to last 20 seconds. The computed progress is 5, but the present lines give `std::max (5, 40)`, so the title says 40 %. It stays at 40 until eight seconds have passed. With the memory cleared in between, `shownBefore` is -1 and the same moment gives 5.

The timer is the right place to clear it. A `juce::Timer` fires on the message thread whether or not its component is visible, and `timerCallback` already moves the meter that way every 50 ms. If the tick sets `shownPercent` to -1 whenever no analysis runs, the memory is empty well before the window comes back. `paint` and `timerCallback` both run on the message thread, so the plain `int` needs no further protection.

I considered letting the tick store the full percent from `statusOf`, but I prefer that it only clears. The header defines `shownBefore` as the percent the card showed last, and a tick behind a hidden window shows nothing. If the tick advanced the memory, an estimate that grew while the window was hidden would leave the reopened card holding a figure nobody ever saw. It would also build two translated strings on every tick just to throw them away.

I also considered resetting the percent when `analysisStartMs` changes. The header promises that the count never goes back while the analysis and its render run, and I do not know that the stamp stays fixed across both. If it is renewed for the render, such a reset would break the promise. It would also need a new member to remember the stamp, which means a change to the class declaration. Clearing on the absence of an analysis needs neither.

The tick and `statusOf` must agree on what counts as an analysis. Today the test for states 2 and 3 stands inline in `statusOf`. I move it into a small file-local function, `analysisRuns`, which both use, and I move the arithmetic into `analysisPercent`, which returns -1 when nothing runs. `statusOf` then has one number to test, and the rule that -1 means no analysis is written next to the sum that always gives at least 1.

The arithmetic itself stays as it is: the floor of one second on the estimate, the 1 to 99 clamp, the non-finite case reading as 1, and the comparison with `shownBefore`. I also keep the order of the atomic reads, with `status` read before `captureOwnsTimeline`. The worker moves these values while the card reads them, so I do not want to reorder the loads as a side effect. `status` is still read once per call, so one answer cannot mix two states.

Now the meter. `meterStep` starts from `std::max (peak, 0.0f)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN peak passes straight through. The logarithm keeps it, and `std::clamp` returns it as well, for the same reason. Then `level > meter` is false, and the falling branch computes a NaN result, which `timerCallback` stores in `meter`.

From then on no input can repair it. Suppose `meter` is 0.5 and one NaN peak arrives, followed by ordinary peaks of 0.1. The first call gives NaN. On the next call `level` is about 0.71, but `0.71 > NaN` is false, so the result is again built from the NaN meter. With the peak read as silence, `level` is 0 on the first call and the meter falls to 0.4. The second call then rises to about 0.71 as usual.

The guard belongs on the peak, in a helper I call `peakLevel`, and not on the result in `timerCallback`. `meterStep` is a public static function, so its own answer should be sound. An infinite peak already clamps to a full meter, which is a fair reading of an overload, so I test with `std::isnan` and not `std::isfinite`. `dryMeter` may already be filtered where it is written, which still has to be checked, but a meter that cannot recover is a poor bet either way. For any other peak the expression is the same, so the values the existing tests expect from `meterStep`, such as 0.8 after a full meter and silence, still hold.

One limit remains in the percent. If one analysis ends and another begins between two ticks, the tick does not see the gap, and a visible card that repaints at the same rate would probably miss it too. I accept that, because telling the two apart would need the start stamp I have ruled out above. `timerCallback` now also dereferences `processor.takeTuner()`, which `paint` already does on every frame, so it relies on nothing new about the tuner's presence.

Tests can drive all of this without a window, because `tick` is public. One should set `shownPercent` to 40 on a card whose tuner is idle, call `tick`, and expect -1. A second should do the same with the state at 2 and at 3 and expect 40 to survive, which protects the rule against counting backwards. For the meter, a NaN peak after 0.5 should give 0.4, a NaN peak from 0 should give 0, and an infinite peak should still give 1. The comments that credit painting alone with clearing the memory need to mention the tick.

@@ -1,7 +1,9 @@
 /*
  * Shows where a vocal take stands and accepts a vocal file for it, on a card that can float in its
- * own window. Each timer tick moves the meter and repaints; painting asks statusOf for the wording
- * and keeps the percent it returns, so the next frame cannot count backwards. Painting also lays
+ * own window. Each timer tick moves the meter, forgets the percent when no analysis runs, and
+ * repaints; painting asks statusOf for the wording and keeps the percent it returns, so the next
+ * frame cannot count backwards. The tick does the forgetting because a hidden window is never
+ * painted, and the figure of one take must not be carried into the next. Painting also lays
  * out the drop zone that clicks are tested against. A drop and a pick in the chooser both end in
  * requestFileLoad on the processor's take tuner; otherwise the card only reads from the tuner.
  */
@@ -20,6 +22,46 @@
 
 namespace trobe::ui
 {
+namespace
+{
+// Loading (2) and rendering (3) are one analysis to the card: a single percent runs across both.
+// The wording and the timer ask here, so they cannot disagree on when an analysis is over.
+bool analysisRuns (const TakeTuner& tuner) noexcept
+{
+    const int state = tuner.status.load (std::memory_order_acquire);
+    return state == 2 || state == 3;
+}
+
+// The percent to show at nowMs, 1..99, or -1 when no analysis runs. `shownBefore` is the percent
+// shown last, -1 for none.
+int analysisPercent (const TakeTuner& tuner, double nowMs, int shownBefore) noexcept
+{
+    if (!analysisRuns (tuner)) return -1;
+    // The floor of one second keeps the division below away from zero when there is no estimate
+    // yet.
+    const double expected = std::max ((double)tuner.expectedSeconds.load(), 1.0);
+    const auto elapsed = (nowMs - tuner.analysisStartMs.load()) / 1000.0 * 100.0 / expected;
+    // Six seconds into an expected 20 give 30 %. The count stays within 1..99, so a late analysis
+    // holds at 99, and a non-finite value reads as 1.
+    const int reached = std::clamp (std::isfinite (elapsed) ? (int)elapsed : 0, 1, 99);
+    // If the estimate grows and the sum falls back to 30 after 45 was shown, 45 stays; a
+    // shownBefore of -1 has no effect.
+    return std::max (reached, std::min (shownBefore, 99));
+}
+
+// The place of a linear peak on the meter, always a number in 0..1.
+float peakLevel (float peak) noexcept
+{
+    // NaN passes through std::max and std::clamp, and a meter that once held it could never leave
+    // it again: every later step starts from the meter before. It counts as silence. An infinite
+    // peak needs no such care, it clamps to a full meter.
+    const float heard = std::isnan (peak) ? 0.0f : std::max (peak, 0.0f);
+    // Maps -54..-6 dB onto 0..1: a peak of 0.1 is -20 dB, so (−20 + 54) / 48 gives about 0.71. The
+    // tiny offset keeps the logarithm finite at silence, which clamps to 0.
+    return std::clamp ((20.0f * std::log10 (heard + 0.000001f) + 54.0f) / 48.0f, 0.0f, 1.0f);
+}
+} // namespace
+
 std::unique_ptr<juce::FileChooser> makeVoiceFileChooser (const juce::String& title, const juce::File& start)
 {
     return std::make_unique<juce::FileChooser> (title, start, "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg", true);
@@ -42,18 +84,11 @@
 // running analysis therefore hides a render that is already there.
 AnalyseCard::Status AnalyseCard::statusOf (const TakeTuner& tuner, bool french, double nowMs, int shownBefore)
 {
-    const int state = tuner.status.load (std::memory_order_acquire);
+    // Reads the tuner's status, so it comes before the other flags.
+    const int p = analysisPercent (tuner, nowMs, shownBefore);
     const bool placing = !tuner.captureOwnsTimeline.load (std::memory_order_acquire);
-    if (state == 2 || state == 3)
+    if (p >= 0)
     {
-        // The floor of one second keeps the division below away from zero when there is no
-        // estimate yet.
-        const double expected = std::max ((double)tuner.expectedSeconds.load(), 1.0);
-        const auto elapsed = (nowMs - tuner.analysisStartMs.load()) / 1000.0 * 100.0 / expected;
-        // Six seconds into an expected 20 give 30 %. The count stays within 1..99, so a late
-        // analysis holds at 99, and a non-finite value reads as 1. If the estimate grows and the
-        // sum falls back to 30 after 45 was shown, 45 stays; a shownBefore of -1 has no effect.
-        const int p = std::max (std::clamp (std::isfinite (elapsed) ? (int)elapsed : 0, 1, 99), std::min (shownBefore, 99));
         return {Txt{"ANALYSING  ", "ANALYSE  "}.text (french) + juce::String (p) + " %",
                 Txt{"Tavine reads your pitch, cleans and tunes.", "Tavine lit ta hauteur, nettoie et accorde."}.text (
                     french),
@@ -95,10 +130,7 @@
 
 float AnalyseCard::meterStep (float meter, float peak) noexcept
 {
-    // Maps -54..-6 dB onto 0..1: a peak of 0.1 is -20 dB, so (−20 + 54) / 48 gives about 0.71. The
-    // tiny offset keeps the logarithm finite at silence, which clamps to 0.
-    const float level =
-        std::clamp ((20.0f * std::log10 (std::max (peak, 0.0f) + 0.000001f) + 54.0f) / 48.0f, 0.0f, 1.0f);
+    const float level = peakLevel (peak);
     // After a full meter, silence gives 0.8, then 0.64. The fall is per call, so changing the
     // timer's interval changes its speed.
     return level > meter ? level : meter + (level - meter) * 0.2f;
@@ -107,6 +139,10 @@
 void AnalyseCard::timerCallback()
 {
     meter = meterStep (meter, processor.dryMeter.load (std::memory_order_relaxed));
+    // The timer runs on while the window is hidden and nothing is painted, so an analysis that ends
+    // out of sight is noticed here. The percent is only cleared, never advanced: it stands for what
+    // was really shown.
+    if (!analysisRuns (*processor.takeTuner())) shownPercent = -1;
     // Repaints even when the meter is still, because the percent and the listening time move on
     // their own.
     repaint();
@@ -118,8 +154,9 @@
     g.fillAll (palette (Colour::windowBackground));
     // The tuner stamps its analysis on platform::hiResMs's clock: the same clock here.
     const auto status = statusOf (*processor.takeTuner(), french, platform::hiResMs(), shownPercent);
-    // Outside an analysis the percent is -1, which clears the memory so that the next analysis can
-    // start low again.
+    // Kept for the next frame, which may not show less while this analysis runs. Outside an
+    // analysis the percent is -1, which clears the memory so that the next analysis can start low
+    // again; timerCallback clears it too, for the time the card is not painted.
     shownPercent = status.percent;
     const auto titleColour = status.colour == 0   ? accentColour()
                              : status.colour == 1 ? juce::Colour (0xff7fd48a)
